The export tests leave documented behaviour of the spreadsheet and PDF exports unstated. Opening a spreadsheet and the overwrite question are exercised only inside a whole export, never called on their own. The browse test stops once the path field is filled, so nothing shows that saving then writes the chosen file. Also missing are a spreadsheet saved from the dialog into a folder that does not exist, a PDF beside a file of the bare name, and an export opened without a report. Please cover these cases, since users depend on files landing where they chose, and keep the present checks.

The gap is in what the tests state, not in the program. `AbrePlanilha` and `ConfirmaSobrescrever` are public operations with their own contracts in the export header. In these tests they run only as steps of something larger. If one of them breaks, the failure shows up only in a bigger export test, and some of their cases are not reached that way at present.

Opening a spreadsheet is the clearest example. In `spreadsheetExportOffersToOpen` the set-up points `KORVA_OPEN_PROGRAM` at a failing script or at a missing file, depending on `openerExit`, and points `KORVA_SPREADSHEET_PROGRAM` at a missing file when `spreadsheetRuns` is false. A direct test of `AbrePlanilha` needs exactly the same choice. I prefer to move it into one helper, `choosePrograms`, rather than copy the branches into a second test where the two could drift apart.

That move has a lifetime consequence. The present lines declare `failing` as a local variable because its script must still exist when the export starts the opener. Inside a helper, a local would be destroyed on return and its temporary folder would go with it, so code 3 would silently become the case of an opener that cannot be started. `failing` therefore becomes a member beside `opener` and `spreadsheet`, is created only for a positive code, and is released in `cleanup()`.

Keeping the script as a member also allows a sharper check. With `openerExit` 3, the present lines verify that `opener` recorded nothing and that `spreadsheet` recorded `--calc` and the path. They do not verify that the failing opener was asked first: an implementation that went straight to the spreadsheet program would satisfy the same two comparisons. Comparing `failing->invocations()` with the absolute path closes that hole. A plain `QCOMPARE` is enough there, because a non-zero status is known only after the script has ended, and the script records its arguments before it exits.

The direct test of `AbrePlanilha` passes a path with a space, `planilha pronta.xlsx`, so the record also proves that the path arrives as one argument. With exit code 0 and a missing spreadsheet program, I expect the desktop to receive the path and no message to appear, because the fallback is not needed. With neither program available, I expect one warning. I check its kind and its caption here and leave the wording to the export test, which already compares it.

`ConfirmaSobrescrever` gets three rows. When the file is missing, the configured answer is deliberately No, yet the function must return true with no messages. That separates "nothing was asked" from "the user agreed". When the file exists, one warning with Yes and No must appear, and the result must follow the answer. After No, the file must still hold `antigo`. I make no claim about the content after Yes, because the contract only says that the caller may go on.

In the dialog's save test, the present guard on an existing file is `!existing.isEmpty() && written.isEmpty()`. It covers a file that is kept because nothing was written. It misses a file that must survive although something else was written. Take `{dir}/existe` typed with PDF chosen, while a file called exactly `existe` is on disk. The writer should receive `{dir}/existe.pdf`, so no overwrite question applies and `existe` must stay as it was.

With those values `written` is not empty, so the present condition is false and the old file would never be looked at. Comparing `existing` with `written` instead gives true, and the content is checked. The rows covered today keep their check, since an empty `written` always differs from a non-empty `existing`. When both paths are the same, the file is meant to be replaced and the check is rightly skipped.

The other new save row types `{dir}/falta/planilha` with the spreadsheet format. The folder `falta` does not exist, so the write must fail. The export header says that any failure while writing shows the information about the missing office program, which is `ErroGerar` here. The row expects that single text and an empty `written`. The dialog staying open is already verified at the end of the same test, and it matters most after a failure, when the user has to correct the path.

The browse test has the most useful gap. It checks that choosing `relatorio` with PDF leaves `relatorio` in the field, and then it ends after the cancelled second visit. The reason for leaving the extension out is that Salvar adds it, but nothing joins the two halves. If the button and Salvar disagreed about who adds `.pdf`, the user would get a file with a different name from the one chosen.

So the same test goes on to click `B_Localiza`. For `relatorio`, the field still reads `relatorio` and the writer must receive `relatorio.pdf`. For a chosen `fatura.pdf`, the field must read `fatura` and the writer must receive `fatura.pdf`, not `fatura.pdf.pdf`. For `planilha`, the sheet must be readable at `planilha.xlsx`. I save only after the file dialog has been used for the last time, because a file dialog that accepts a name already on disk may raise its own question, and no script is prepared for that. The names differ between the rows because `dir` is shared.

Both dialog tests now need a report writer that records its path, so the lambda in the save test becomes the small `Relatorio` class. Its closure refers to the object itself, so each test keeps the object alive while the dialog can still call it. An alternative is a second copy of the lambda, but then the meaning of a written report would be defined twice.

The last case opens the export through `exportar_relatorio` with an empty `ExportaPdf`. The header allows that and says that only the spreadsheet is then offered, so the format list must have one entry. The script saves from inside the modal window and then leaves with `B_Sair`. I pass 1 as the column count although the query has two columns, and I expect the second one in the sheet, because the dialog documents that number as merely carried along and exports every column.

The checks in the modal script follow the habit of the neighbouring test: the script only stores what it sees, and the comparisons come after the call. A failing `QVERIFY` inside would return before the exit button is clicked and leave the window open. The cases rest on documented contracts and on behaviour that the neighbouring checks already state, so I expect no change in the program to be needed. I leave out a direct call of `exportar_pdf`, because its description does not say whether the extension is added there or by the dialog, and a test should not guess that.

@@ -65,6 +65,21 @@
     }
 };
 
+// Stands for the report: it notes each path it is given and writes a small file there, so a test can
+// compare both how often it was called and with what name. It must outlive the calls of its writer.
+class Relatorio
+{
+public:
+    QStringList paths;
+    ExportaPdf writer()
+    {
+        return [this](const QString &path) {
+            paths << path;
+            QVERIFY(writeFile(path, "%PDF"));
+        };
+    }
+};
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and around each row of a
@@ -76,8 +91,24 @@
     Q_OBJECT
     std::unique_ptr<db::Database> database;
     std::unique_ptr<db::Query> itens;
-    std::unique_ptr<RecordingProgram> opener, spreadsheet;
+    std::unique_ptr<RecordingProgram> opener, spreadsheet, failing;
     QTemporaryDir dir;
+
+    // Replaces the recorders of init() where a row asks for it. A positive openerExit gives an opener
+    // that records and then ends with that code; it is a member because its file must still exist when
+    // the opener is started. -1 gives an opener that cannot be started. In both cases the opener
+    // recorder is bypassed, so its list is expected to stay empty.
+    void choosePrograms(int openerExit, bool spreadsheetRuns)
+    {
+        if (openerExit > 0) {
+            failing = std::make_unique<RecordingProgram>(QStringLiteral("exit %1").arg(openerExit));
+            qputenv("KORVA_OPEN_PROGRAM", QFile::encodeName(failing->path()));
+        } else if (openerExit < 0) {
+            qputenv("KORVA_OPEN_PROGRAM", QFile::encodeName(dir.filePath("no-such-opener")));
+        }
+        if (!spreadsheetRuns)
+            qputenv("KORVA_SPREADSHEET_PROGRAM", QFile::encodeName(dir.filePath("no-such-calc")));
+    }
 
 private slots:
     void init()
@@ -108,6 +139,7 @@
         // The query goes before the database whose connection it was opened on.
         itens.reset();
         database.reset();
+        failing.reset();
         qunsetenv("KORVA_OPEN_PROGRAM");
         qunsetenv("KORVA_SPREADSHEET_PROGRAM");
     }
@@ -208,17 +240,7 @@
         QFETCH(bool, spreadsheetRuns);
         QFETCH(QString, opened);
         QFETCH(bool, warned);
-        // Created for each row but used only for a positive code: with 3 the script runs exit 3.
-        // It is declared at function level because its file must still exist when the export
-        // starts the opener. The opener recorder is bypassed then, so its list is expected to stay
-        // empty.
-        RecordingProgram failing(QStringLiteral("exit %1").arg(openerExit));
-        if (openerExit > 0)
-            qputenv("KORVA_OPEN_PROGRAM", QFile::encodeName(failing.path()));
-        else if (openerExit < 0)
-            qputenv("KORVA_OPEN_PROGRAM", QFile::encodeName(dir.filePath("no-such-opener")));
-        if (!spreadsheetRuns)
-            qputenv("KORVA_SPREADSHEET_PROGRAM", QFile::encodeName(dir.filePath("no-such-calc")));
+        choosePrograms(openerExit, spreadsheetRuns);
 
         const QString path = dir.filePath("consulta.xlsx");
         QVERIFY(writeFile(path, "antigo")); // replaced without a question
@@ -241,6 +263,8 @@
         // returned, so the comparison is repeated until it holds or times out.
         QTRY_COMPARE(opener->invocations(), desktop);
         QTRY_COMPARE(spreadsheet->invocations(), calc);
+        if (openerExit > 0) // the desktop was asked first
+            QCOMPARE(failing->invocations(), (QList<QStringList>{{absolute}}));
         QCOMPARE(messages.count(), warned ? 2 : 1);
         if (warned) {
             QCOMPARE(messages.last().kind, MsgKind::Warning);
@@ -249,6 +273,76 @@
                      QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\n"
                                     "Verifique se algum destes softwares estão instalado!"));
         }
+    }
+
+    void openingASpreadsheet_data()
+    {
+        QTest::addColumn<int>("openerExit"); // -1: the opener cannot be started
+        QTest::addColumn<bool>("spreadsheetRuns");
+        QTest::addColumn<QString>("opened"); // "desktop", "calc" or "" (only the warning)
+        QTest::newRow("the desktop opens it") << 0 << true << "desktop";
+        // The spreadsheet program is not needed here, so its absence is no reason for a warning.
+        QTest::newRow("the desktop opens it, no spreadsheet program") << 0 << false << "desktop";
+        QTest::newRow("the desktop has no application") << 3 << true << "calc";
+        QTest::newRow("no desktop opener") << -1 << true << "calc";
+        QTest::newRow("neither program") << -1 << false << "";
+    }
+
+    void openingASpreadsheet()
+    {
+        QFETCH(int, openerExit);
+        QFETCH(bool, spreadsheetRuns);
+        QFETCH(QString, opened);
+        choosePrograms(openerExit, spreadsheetRuns);
+        // The space shows that the path reaches the program as one argument.
+        const QString path = dir.filePath("planilha pronta.xlsx");
+        QVERIFY(writeFile(path, "pronta"));
+        test::MessageRecorder messages;
+        AbrePlanilha(path);
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        const QList<QStringList> desktop = opened == "desktop" ? QList<QStringList>{{absolute}} : QList<QStringList>{};
+        const QList<QStringList> calc =
+            opened == "calc" ? QList<QStringList>{{"--calc", absolute}} : QList<QStringList>{};
+        QTRY_COMPARE(opener->invocations(), desktop);
+        QTRY_COMPARE(spreadsheet->invocations(), calc);
+        if (openerExit > 0)
+            QCOMPARE(failing->invocations(), (QList<QStringList>{{absolute}}));
+        QCOMPARE(messages.count(), opened.isEmpty() ? 1 : 0);
+        if (opened.isEmpty()) {
+            QCOMPARE(messages.last().kind, MsgKind::Warning);
+            QCOMPARE(messages.last().caption, QStringLiteral(".:: Advertência ::."));
+        }
+    }
+
+    void overwriteQuestion_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<bool>("goesOn");
+        // No would stop the export, so true here means that nothing was asked.
+        QTest::newRow("no file") << false << MsgAnswer::No << true;
+        QTest::newRow("replace") << true << MsgAnswer::Yes << true;
+        QTest::newRow("keep") << true << MsgAnswer::No << false;
+    }
+
+    void overwriteQuestion()
+    {
+        QFETCH(bool, exists);
+        QFETCH(MsgAnswer, answer);
+        QFETCH(bool, goesOn);
+        const QString path = dir.filePath(QStringLiteral("pergunta-%1").arg(QTest::currentDataTag()));
+        if (exists)
+            QVERIFY(writeFile(path, "antigo"));
+        test::MessageRecorder messages;
+        messages.setDefaultAnswer(answer);
+        QCOMPARE(ConfirmaSobrescrever(path), goesOn);
+        QCOMPARE(messages.texts(), exists ? QStringList{Sobrescrever} : QStringList{});
+        if (exists) {
+            QCOMPARE(messages.last().kind, MsgKind::Warning);
+            QCOMPARE(messages.last().buttons, MsgButtons::YesNo);
+        }
+        if (!goesOn)
+            QCOMPARE(readFile(path), QByteArray("antigo"));
     }
 
     void spreadsheetExportFailure()
@@ -357,6 +451,11 @@
         // question about viewing the sheet, so the file is replaced all the same.
         QTest::newRow("excel as typed, replaced without asking")
             << "{dir}/planilha" << 0 << "{dir}/planilha" << MsgAnswer::No << QStringList{Concluida} << "{dir}/planilha";
+        QTest::newRow("sheet, folder missing")
+            << "{dir}/falta/planilha" << 0 << "" << MsgAnswer::Yes << QStringList{ErroGerar} << "";
+        // A file of the bare name is not the one to be written: no question, and it is left alone.
+        QTest::newRow("pdf beside a file of the bare name")
+            << "{dir}/existe" << 1 << "{dir}/existe" << MsgAnswer::Yes << QStringList{Exportado} << "{dir}/existe.pdf";
     }
 
     void dialogSave()
@@ -376,14 +475,9 @@
             QVERIFY(writeFile(existing, "antigo"));
 
         TF_RelatorioExportar form;
-        QStringList pdfs;
+        Relatorio relatorio;
         form.Q_Registro = itens.get();
-        // Stands for the report: it notes the path it is given and writes a small file there, so
-        // the test can compare both how often it was called and with what name.
-        form.ppRelatorio = [&pdfs](const QString &path) {
-            pdfs << path;
-            QVERIFY(writeFile(path, "%PDF"));
-        };
+        form.ppRelatorio = relatorio.writer();
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // The format is chosen after show(), because showing the dialog selects Excel again.
@@ -399,10 +493,10 @@
         }
         // The writer runs once with the final name, or not at all: for Excel, for a missing path
         // and when the existing PDF is kept.
-        QCOMPARE(pdfs, format == 1 && !written.isEmpty() ? QStringList{written} : QStringList{});
+        QCOMPARE(relatorio.paths, format == 1 && !written.isEmpty() ? QStringList{written} : QStringList{});
         if (format == 0 && !written.isEmpty())
             QCOMPARE(test::XlsxSheet(written).cell(1, 1).value, QStringLiteral("um"));
-        if (!existing.isEmpty() && written.isEmpty())
+        if (!existing.isEmpty() && existing != written)
             QCOMPARE(readFile(existing), QByteArray("antigo"));
         QVERIFY(form.isVisible()); // the dialog stays open
     }
@@ -421,6 +515,8 @@
         // relatorio.pdf.pdf.
         QTest::newRow("pdf: the extension Salvar adds") << 1 << "relatorio"
                                                         << "relatorio";
+        QTest::newRow("pdf: own extension") << 1 << "fatura.pdf"
+                                            << "fatura";
     }
 
     void browseButtonFillsThePath()
@@ -429,7 +525,9 @@
         QFETCH(QString, chosen);
         QFETCH(QString, path);
         TF_RelatorioExportar form;
-        form.ppRelatorio = [](const QString &) {};
+        Relatorio relatorio;
+        form.Q_Registro = itens.get();
+        form.ppRelatorio = relatorio.writer();
         form.show();
         form.cxComboFormaExportar->setCurrentIndex(format);
         test::ModalDriver modal;
@@ -453,6 +551,17 @@
         modal.expect(test::rejectWindow);
         form.b_arquivo->click();
         QCOMPARE(form.caminho->text(), dir.filePath(path)); // cancelled: kept
+
+        // Salvar then writes the file that was chosen. This comes last because a file dialog may
+        // ask a question of its own about a name that is already on disk.
+        test::MessageRecorder messages;
+        messages.setDefaultAnswer(MsgAnswer::No);
+        form.B_Localiza->click();
+        QCOMPARE(messages.texts(), QStringList{format == 1 ? Exportado : Concluida});
+        if (format == 1)
+            QCOMPARE(relatorio.paths, QStringList{dir.filePath(path + ".pdf")});
+        else
+            QCOMPARE(test::XlsxSheet(dir.filePath(path)).cell(1, 1).value, QStringLiteral("um"));
     }
 
     void exportarRelatorioShowsTheDialog()
@@ -474,6 +583,28 @@
             itens.get(), [](const QString &) {}, 3);
         QVERIFY(seen);
         QCOMPARE(modal.unexpected(), QStringList{});
+        QVERIFY(!F_RelatorioExportar);
+    }
+
+    void exportarRelatorioWithoutAReport()
+    {
+        const QString path = dir.filePath("sem-relatorio.xlsx");
+        test::MessageRecorder messages;
+        messages.setDefaultAnswer(MsgAnswer::No);
+        test::ModalDriver modal;
+        int formats = 0;
+        modal.expect("F_RelatorioExportar", [&](QWidget *w) {
+            formats = F_RelatorioExportar->cxComboFormaExportar->count();
+            F_RelatorioExportar->caminho->setText(path);
+            F_RelatorioExportar->B_Localiza->click();
+            test::clickButton(w, "B_Sair");
+        });
+        // The column count is only carried along: with 1, the second column is exported all the same.
+        exportar_relatorio(itens.get(), ExportaPdf(), 1);
+        QCOMPARE(modal.unexpected(), QStringList{});
+        QCOMPARE(formats, 1); // the spreadsheet only
+        QCOMPARE(messages.texts(), QStringList{Concluida});
+        QCOMPARE(test::XlsxSheet(path).cell(1, 1).value, QStringLiteral("um"));
         QVERIFY(!F_RelatorioExportar);
     }
 
